The kadre-prep tests say too little about the terrain that is written when the study uses the DEM's own coordinate system. After `--fill-nodata`, the check on elevations accepts any value between 250 and 400, so a fill that altered valid cells or shifted the grid could pass. The ordinary study's terrain is not compared with the DEM cell by cell either. I'd like both cases pinned down: cells that have a value in the DEM must keep it in whole metres, and the filled cells must stay within the DEM's own range of elevations. The behaviour of kadre-prep stays as it is.

The filled study ends with a loop over `t.z` that asks only for `z > 250 && z < 400`. That loop treats every cell alike, whether the DEM has a value there or not. It proves that no -9999 reaches the written grid and that nothing is wildly off, but it cannot tell a correct terrain from a plausible wrong one.

The DEM makes a much sharper check possible, because `dem_z` is a formula: 300 + 2 * col - row + 0.3 outside the hole. Each column and each row therefore changes the elevation, and an offset of a single column or row shows up as a difference of whole metres. The tests know the right answer for each valid cell, and the loop does not use it.

Two examples show the difference. The DEM cell in column 10, row 10 has the elevation 310.3, so 310 is the right whole metre. If the fill wrote 260 there, the present loop would accept it, since 260 lies between 250 and 400; the new comparison with `dem_z` fails and names the column and row. Similarly, a filled hole cell of 390 passes today, although no cell of the DEM is higher than 343 m after rounding. The new bound rejects it.

To compare by cell I have to map the written window back to the DEM. The written header gives the lower-left corner, the cell size and the dimensions, while `dem_z` counts rows from the north. The first column is therefore the distance of `xll` from the DEM's western edge in cells, and the first row is the DEM's row count less the cells below the window and less `nrows`. Both must come out as whole numbers, otherwise the written cells are not cells of the DEM. I check that explicitly, so that a shifted grid is reported as such and not only as many wrong elevations.

This mapping needs the DEM's corner, cell size and dimensions, which today are literals in the `write_dem` call. I prefer to name them once beside `dem_z` and use them in both places. The same holds for the hole: its condition is inside `dem_z`, and the new check has to ask the same question, so it becomes a predicate that `dem_z` calls too. The raster itself does not change by this, since the values passed to `write_dem` are the same.

The alternative that the code itself suggests is to compare everything with `gdalwarp`, as the reprojected case does. For the filled study this does not work on its own, because GDAL's warp does not fill the hole and the two hole cells would differ. For the ordinary study it works well, so I use it there alongside the formula. The two checks complement each other: the formula does not depend on GDAL's resampling, and the warp comparison states the same contract as the test for the geographic DEM.

I considered predicting the exact filled elevations as well, but that would tie the test to one interpolation method, which is an implementation choice. The range of the DEM is what any sensible interpolation respects. Its lowest elevation is 281.3 in column 0, row 19, and its highest is 343.3 in column 23, row 3, just south of the hole. After rounding the bounds are 281 and 343, and both are inclusive. Continuing the DEM's slope into the hole stays inside them as well: column 21, row 2 would get 340.

Equality is safe for the valid cells, also those beside the hole. When the written cells coincide with those of the DEM, bilinear resampling puts its full weight on the cell itself, and the fraction of 0.3 is far from a rounding boundary. A tiny numerical error in the warp therefore cannot change the whole metre. I am relying on the window being aligned with the DEM, and the new check states that assumption first.

The helper returns the elevations written in the hole, so each test decides what it expects of them. In the filled study there must be two, matching the two cells that its message reports as filled. In the ordinary study there must be none, which also shows that this study's comparison covers its whole window. If the number of elevations does not match the header, the helper reports that and returns early, because the elevations could otherwise not be matched to their columns and rows.

The old range check goes away only because the new ones imply it: valid cells are fixed exactly, and hole cells must lie within 281 to 343, which is narrower than before. The new test for the ordinary study also asks that the window covers the extent of the receptor grid, from (480100, 5540100) to (480400, 5540300), since a correct but too small terrain would otherwise pass. The opening comment should mention both cases, so I bring it up to date.

@@ -1,8 +1,9 @@
 // kadre-prep on a study made with GDAL in the test: a DEM with a NODATA hole, a GeoPackage with
 // a stack, a road of several vertices and a concave yard, a CSV of named points, a rose and a
 // met table. The study it writes runs with kadre to the results of the same study written by
-// hand (tests/prep/hand_study); the terrain is GDAL's warp of the DEM; the hole stops unless
-// filled.
+// hand (tests/prep/hand_study); the terrain is GDAL's warp of the DEM, in the DEM's own system
+// its very cells; the hole stops unless filled, and filling it leaves the other cells as they
+// are.
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 #include <gtest/gtest.h>
@@ -27,12 +28,16 @@
 // The DEM: 24 x 20 cells of 25 m from (480000, 5540000) in EPSG:32633, 300 + 2 col - row + 0.3
 // (rounded to whole metres by kadre-prep), the three northernmost rows of its four eastern
 // columns without a value.
-double dem_z(int col, int row) { return col >= 20 && row < 3 ? -9999 : 300 + 2 * col - row + 0.3; }
+constexpr double kDemWest = 480000, kDemSouth = 5540000, kDemCell = 25;
+constexpr int kDemCols = 24, kDemRows = 20;
+bool in_hole(int col, int row) { return col >= 20 && row < 3; }
+double dem_z(int col, int row) { return in_hole(col, row) ? -9999 : 300 + 2 * col - row + 0.3; }
 
 struct GisStudy {
   test::TempDir dir;
   GisStudy() {
-    test::write_dem(dir.file("dem.tif"), "GTiff", 32633, 480000, 5540000, 25, 24, 20, dem_z);
+    test::write_dem(dir.file("dem.tif"), "GTiff", 32633, kDemWest, kDemSouth, kDemCell, kDemCols,
+                    kDemRows, dem_z);
     using F = std::pair<std::string, OGRFieldType>;
     test::write_layer(
         dir.file("sources.gpkg"), "GPKG", "emitters", 32633,
@@ -152,6 +157,34 @@
       nodata;
   for (int v; in >> v;) t.z.push_back(v);
   return t;
+}
+
+// Checks a terrain written from the DEM of GisStudy in the DEM's own system: its cells are cells
+// of the DEM, and those outside the hole hold the DEM's elevation in whole metres. Returns the
+// elevations written in the hole.
+std::vector<int> check_dem_cells(const WrittenTerrain& t) {
+  std::vector<int> hole;
+  EXPECT_EQ(t.cell, kDemCell);
+  // The DEM's column and row (from the north) of the first written cell.
+  const double west = (t.xll - kDemWest) / kDemCell;
+  const double north = kDemRows - (t.yll - kDemSouth) / kDemCell - t.nrows;
+  EXPECT_EQ(west, std::round(west));
+  EXPECT_EQ(north, std::round(north));
+  if (t.z.size() != static_cast<std::size_t>(t.ncols) * t.nrows) {
+    ADD_FAILURE() << t.z.size() << " elevations for " << t.ncols << " x " << t.nrows << " cells";
+    return hole;
+  }
+  for (std::size_t i = 0; i < t.z.size(); ++i) {
+    const int col = static_cast<int>(std::round(west)) + static_cast<int>(i % t.ncols);
+    const int row = static_cast<int>(std::round(north)) + static_cast<int>(i / t.ncols);
+    if (in_hole(col, row)) {
+      hole.push_back(t.z[i]);
+    } else {
+      EXPECT_EQ(t.z[i], static_cast<int>(std::round(dem_z(col, row))))
+          << "column " << col << ", row " << row;
+    }
+  }
+  return hole;
 }
 
 // GDAL's own warp of the DEM over the written window with the options kadre-prep documents,
@@ -227,6 +260,20 @@
   EXPECT_EQ(t.z, gdalwarp(gis.dir.file("dem_ll.tif"), t, "EPSG:32633"));
 }
 
+TEST(KadrePrep, TerrainInTheSystemOfTheDemIsItsCells) {
+  GisStudy gis;
+  const test::RunOutput prep = gis.prep();
+  ASSERT_EQ(prep.status, 0) << prep.out;
+  const WrittenTerrain t = read_terrain(gis.dir.file("study/input/terrain.asc"));
+  // The window covers the extent of the receptor grid and stays clear of the hole.
+  EXPECT_LE(t.xll, 480100);
+  EXPECT_LE(t.yll, 5540100);
+  EXPECT_GE(t.xll + t.ncols * t.cell, 480400);
+  EXPECT_GE(t.yll + t.nrows * t.cell, 5540300);
+  EXPECT_TRUE(check_dem_cells(t).empty());
+  EXPECT_EQ(t.z, gdalwarp(gis.dir.file("dem.tif"), t, "EPSG:32633"));
+}
+
 TEST(KadrePrep, NodataInTheWindowStopsUnlessFilled) {
   GisStudy gis;
   // The grid then reaches (480500, 5540400), the window two cells beyond: the hole's cells in
@@ -248,7 +295,10 @@
   EXPECT_NE(ok.out.find(" Doplneno 2 bunek terenu bez hodnoty (--fill-nodata).\n"),
             std::string::npos);
   const WrittenTerrain t = read_terrain((gis.dir.path() / "study/input/terrain.asc").string());
-  for (int z : t.z) EXPECT_TRUE(z > 250 && z < 400) << z;
+  const std::vector<int> hole = check_dem_cells(t);
+  EXPECT_EQ(hole.size(), 2u);
+  // Within the DEM's elevations: the lowest in column 0, row 19, the highest in column 23, row 3.
+  for (int z : hole) EXPECT_TRUE(z >= 281 && z <= 343) << z;
 }
 
 }  // namespace
